When the tab manager tests time out waiting for a tab caption or for the letter typed into the search box, the report says only that the condition was false. It should also give the text that was there and the text that was expected. For a caption it should add the page's own title, and for the search box whether the box still had the focus. A failing keyboard step is traced by its keys alone, so the trace should also name the tabs it goes between. What passes or fails, and the time allowed, must stay the same.

The two caption checks and the search box check have the same shape: a lambda compares a text with the expected one, `QTest::qWaitFor` polls it for up to `kLoadTimeoutMs`, and `EXPECT_TRUE` receives the resulting bool. The comparison happens inside the lambda, so the text that was read is lost there. GoogleTest can print the source of the expression and the value false, but nothing about the caption or the contents of `Edit_key`. After a wait of 20000 ms, that is very little to go on.

The missing text matters because these waits can fail in quite different ways. A caption may never have changed, may have changed to something else, or may have been cut at the wrong character. The page may also not have reported the title that the caption is meant to follow. Today each of these gives the same report, and telling them apart means running the test again with extra output.

I want the poll to remember what it read. A small function template, `textBecomes`, takes a callable that reads the text and the `QString` that is wanted. It stores each reading in `last`, compares that with the wanted text, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Both texts go through `testing::PrintToString`, which uses the `PrintTo` overload for `QString` that the test support already provides, so they appear in quotes and an empty text is recognisable.

The simpler alternative is to keep the wait and follow it with an `EXPECT_EQ` on the same text. That would print the value, but it would report one fault twice and read the text a second time after the deadline. If the text arrived just then, the second check would pass beside a failed wait, which is confusing. Reporting `last` avoids this, because it is exactly the value that the final comparison rejected.

Take the start tab, whose caption should become "A", and suppose it becomes "a" instead. Under the present lines the report shows the `qWaitFor` expression and false. Under the new lines it says that the text last read is "a" after 20000 ms and that "A" was expected, followed by the title of the page in `WebBrowser1`. If that title is "A", the fault lies between the title and the caption. If the title is also "a", the page is the place to look. The long caption gets the same treatment with the title from `browser`.

The search box needs a different hint. The test sends Ctrl+Tab and then x, and expects the letter in `Edit_key`. If the letter does not arrive, the box reads "" and the present report again says only false. The new report shows "" against "x" and states whether `Edit_key` has the focus at that point. A box that has lost the focus suggests that Ctrl+Tab moved it, whereas a focused but empty box points at the key input itself.

The keyboard loop has a related weakness in its `SCOPED_TRACE`, which holds only the joined keys. The comment above it says that 3 wraps forward to 0 and 0 wraps back to 3, so the starting tab is what makes a step a wrap or an ordinary move. More than one step probably presses the same keys, and their traces would then be identical. With `step.from` and `step.to` included, a forward wrap reads "ctrl+Tab from tab 3 to tab 0", which identifies the case at once. `testing::Message` builds this text without another header.

Nothing about passing or failing should change. The comparisons are still exact, the limit is still `kLoadTimeoutMs`, and the expectations remain non-fatal, so the checks after them still run. The text streamed after each `EXPECT_TRUE` is evaluated only on failure, so a passing run does not read the title or the focus for it. I keep `textBecomes` limited to `QString`, since all three of these waits read one. The existing expectations already pin the behaviour of the program, so no further test is needed for the wording of the messages.

@@ -18,6 +18,24 @@
 
 namespace zorvia::test {
 namespace {
+
+// Polls `read` for up to kLoadTimeoutMs until it gives `wanted`. A timeout is a failure that names
+// the text read last, the very one the final comparison rejected, beside the wanted one.
+template <typename Read>
+testing::AssertionResult textBecomes(Read read, const QString& wanted) {
+    QString last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == wanted;
+        },
+        kLoadTimeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text last read is " << testing::PrintToString(last) << " after "
+           << kLoadTimeoutMs << " ms, expected " << testing::PrintToString(wanted);
+}
 
 // Follows one new tab from its opening to the end of its page load: placeholder caption, browser
 // placement, cut caption and full-title tooltip.
@@ -46,9 +64,10 @@
     // The caption only changes once the page reports its title, so the test waits for the document
     // and then polls the caption for up to kLoadTimeoutMs.
     ASSERT_TRUE(Workspace::waitForDocument(browser, ws.url("/long")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ws.page(1)->caption() == QStringLiteral("一二三四五六七八九十甲..."); },
-        kLoadTimeoutMs));
+    // The page's own title in the message tells a late title from a caption that did not follow it.
+    EXPECT_TRUE(textBecomes([&] { return ws.page(1)->caption(); },
+                            QStringLiteral("一二三四五六七八九十甲...")))
+        << "the title of the page is " << testing::PrintToString(browser->page()->title());
     // Its tooltip holds the whole title.
     const auto* tabs = ws.form().findChild<ui::TPageControl*>(QStringLiteral("PageControl2"));
     ASSERT_NE(tabs, nullptr);
@@ -57,7 +76,9 @@
 
     // The start tab's browser reports its titles too.
     ASSERT_TRUE(ws.load(child<TWebBrowser>(ws.form(), "WebBrowser1"), "/a"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ws.page(0)->caption() == "A"; }, kLoadTimeoutMs));
+    EXPECT_TRUE(textBecomes([&] { return ws.page(0)->caption(); }, "A"))
+        << "the title of the page is "
+        << testing::PrintToString(child<TWebBrowser>(ws.form(), "WebBrowser1")->page()->title());
 }
 
 // Addresses are compared as plain strings with the location each tab reports, starting at the
@@ -221,7 +242,9 @@
     // Each step starts on tab `from`, presses its keys inside that tab's browser and expects one
     // changed signal per key, ending on `to`: 3 wraps forward to 0 and 0 wraps back to 3.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.keys.join(' ').toStdString());
+        // The keys alone do not tell a step that wraps round from one that does not.
+        SCOPED_TRACE(testing::Message() << step.keys.join(' ').toStdString() << " from tab "
+                                        << step.from << " to tab " << step.to);
         child<ui::TPageControl>(form, "PageControl2")->setActivePageIndex(step.from);
         // Buttons are preset to the opposite of the expected state so the update after the switch
         // can be seen.
@@ -244,7 +267,9 @@
     edit->clear();
     ASSERT_TRUE(focusInside(&form, edit));
     ASSERT_TRUE(xKeys({"ctrl+Tab", "x"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "x"; }, kLoadTimeoutMs));
+    // A letter that went elsewhere usually means that Ctrl+Tab moved the focus.
+    EXPECT_TRUE(textBecomes([&] { return edit->text(); }, "x"))
+        << (edit->hasFocus() ? "Edit_key has the focus" : "Edit_key does not have the focus");
     EXPECT_EQ(ws.activeIndex(), 1);
     EXPECT_EQ(changes.count(), 0);
 
